The tests of the story tools' `Util::DoString` leave its optional arguments unproven. No call passes a table, so a version that ignored the table and ran the chunk among the globals would still pass. The chunk name is always "tool", and the raised error is never checked for it. Please cover text and byte chunks run in a given table, including the start script's own table, and confirm that what they assign stays out of the globals. Also check that an error names its chunk for both overloads, because tool authors find their mistakes by that name.

`UtilRunsChunksInTheOneEnvironment` checks that `Util::GetGlobalEnv()` is the shared environment, that a text chunk returns its values in order, that a byte chunk runs, and that a script error comes out as `LuaScriptError`. Every one of those calls passes two arguments. The third parameter of `Util::DoString`, the table to run in, keeps its default, so the chunks run in the global table.

That leaves a real gap. If either overload dropped its `luaTable` argument on the way to `GlobalLuaEnv::DoString`, the present checks would still hold. The byte check does not help here: `x_from_tool = 7 return x_from_tool` assigns and reads within one call, so it gives 7 in whichever table it runs. The name is in the same position. `EXPECT_THROW` with `error('no')` only looks at the exception type, so losing "tool" from the message would go unnoticed.

For the table I want state that crosses calls and overloads. A text chunk assigns `x_of_tool = 7` in a new table, then a byte chunk in the same table evaluates `x_of_tool + 1` and returns 8. If the byte overload ignored the table while the text overload honoured it, the addition would meet nil and raise an error. If both ignored it, the second call would still return 8. That is why a third call, `return x_of_tool` without a table, matters: it must give one nil value, whereas two ignoring overloads would make it 8. The size check comes first because a returned nil still counts as a result, and indexing an empty vector would be undefined behaviour.

The new table deserves some care. The header documents the default as "the global table when empty", and `empty()` on the handle means that it refers to nothing, not that the Lua table has no fields. A table fresh from `NewTable()` is therefore a proper target. It probably has no fallback to the globals, so the chunks I run in it use plain assignment and arithmetic and call no library function.

The table a story tool would most naturally pass is the starter's `_scriptEnv`, so it gets a case of its own. That table holds `self` and falls back to the global table, where the recording `global/global.lua` module puts `Fire`. A chunk returning `self ~= nil, Fire ~= nil` should therefore give two true values. An ignored table would probably make the first one false, since `self` belongs to the script's table. The same chunk assigns `tool_mark`, and a global read of it must be nil, which shows that writes do not leak through the fallback either.

For the name I catch the `LuaScriptError` and search its text for "story_tool". Lua's `error` puts the chunk's position in front of a string message, and the name is part of that position. I do not compare the whole text, because the traceback and the exact decoration of the name are details that this test should not fix. A small lambda returns the message, or an empty string when nothing is raised, so a missing exception also fails the check. It runs once with a `std::string` and once with bytes, because each overload passes the name on separately.

I considered testing `GlobalLuaEnv::DoString` or `LuaEnv::DoString` directly, but that would miss the point: the forwarding in `Util` is what can go wrong unseen. Looking into the table with `RawGet` is another option, but reading back through `Util` keeps the checks on the interface that the tools use.

Several tests now need byte chunks, so the conversion from a string moves into a helper called `Bytes`, and the existing byte check uses it with the same chunk and the same expected 7. The using-declaration for `Util` moves up beside the one for `HeskStarter` for the same reason. The existing expectations all stay. Only tests change, so callers of `Util` notice nothing.

@@ -13,6 +13,7 @@
 
 using boot_test::Log;
 using Wexa::Editor::HeskEditor::HeskStarter;
+using Wexa::Editor::StoryEditor::Util;
 
 namespace {
 
@@ -36,6 +37,9 @@
     {"battle/battle.lua", R"(CS.Probe.Record("module battle.battle"))"},
 };
 
+// The chunk as the overload of Util::DoString for bytes takes it.
+std::vector<uint8_t> Bytes(const std::string& chunk) { return {chunk.begin(), chunk.end()}; }
+
 // Feeds the recording modules to the starter through the fixture's services, so the order of
 // loading and calls can be read from one log. Adding the starter begins the asset loading, and
 // FinishAssets lets the test choose when the completion, which runs the start script, arrives.
@@ -148,7 +152,6 @@
 TEST_F(StarterTest, UtilRunsChunksInTheOneEnvironment) {
   // No starter is made here, so the test sets up the shared environment itself.
   GlobalLuaEnv::Instance().Initialize();
-  using Wexa::Editor::StoryEditor::Util;
   EXPECT_EQ(Util::GetGlobalEnv(), GlobalLuaEnv::Instance().LuaEnv());
   auto values = Util::DoString("return 1, 'two'", "tool");
   ASSERT_EQ(values.size(), 2u);
@@ -156,11 +159,52 @@
   EXPECT_EQ(values[1].text, "two");
   // The overload taking bytes runs the same kind of chunk; x_from_tool is assigned and read back
   // in the one call.
-  const std::string bytes = "x_from_tool = 7 return x_from_tool";
-  auto more = Util::DoString(std::vector<uint8_t>(bytes.begin(), bytes.end()), "tool");
+  auto more = Util::DoString(Bytes("x_from_tool = 7 return x_from_tool"), "tool");
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].integer, 7);
   EXPECT_THROW(Util::DoString("error('no')", "tool"), engine::script::LuaScriptError);
 }
 
+TEST_F(StarterTest, UtilRunsBothKindsOfChunkInTheTableItIsGiven) {
+  GlobalLuaEnv::Instance().Initialize();
+  const engine::script::LuaTable table = Util::GetGlobalEnv()->NewTable();
+  Util::DoString("x_of_tool = 7", "tool", table);
+  // The bytes find what the text assigned, so both ran in the same table.
+  auto inTable = Util::DoString(Bytes("x_of_tool = x_of_tool + 1 return x_of_tool"), "tool", table);
+  ASSERT_EQ(inTable.size(), 1u);
+  EXPECT_EQ(inTable[0].integer, 8);
+  // That table was not the global one.
+  auto inGlobal = Util::DoString("return x_of_tool", "tool");
+  ASSERT_EQ(inGlobal.size(), 1u);
+  EXPECT_TRUE(inGlobal[0].isNil());
+}
+
+TEST_F(StarterTest, UtilReachesTheStartScriptsTableAndTheGlobalsBehindIt) {
+  HeskStarter* starter = AddStarter();
+  services->FinishAssets();
+  auto seen = Util::DoString("tool_mark = 1 return self ~= nil, Fire ~= nil", "tool", starter->_scriptEnv);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].boolean);
+  EXPECT_TRUE(seen[1].boolean);
+  // Reading falls back to the globals, assigning does not.
+  auto mark = Util::DoString("return tool_mark", "tool");
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_TRUE(mark[0].isNil());
+}
+
+TEST_F(StarterTest, UtilErrorsNameTheChunk) {
+  GlobalLuaEnv::Instance().Initialize();
+  // The raised error's text, empty when nothing was raised.
+  auto errorOf = [](const auto& chunk) {
+    try {
+      Util::DoString(chunk, "story_tool");
+    } catch (const engine::script::LuaScriptError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_NE(errorOf(std::string("error('no')")).find("story_tool"), std::string::npos);
+  EXPECT_NE(errorOf(Bytes("error('no')")).find("story_tool"), std::string::npos);
+}
+
 }  // namespace
